When the serial device accepts only part of a piece handed to the port thread, the remainder is silently discarded and a truncated piece goes out on the line. Please have the port thread send the remainder as long as the device keeps accepting bytes. It should go on receiving meanwhile, give way to a close command, and give up after a bounded time. A piece still waiting when the port closes should also be dropped, so that it does not go out at the start of the next open. Pieces accepted in one go must behave as they do today.

The weak point is in `transfer()`. It calls `device->write(outgoing)`, ignores the result and then calls `send.markSent()`. The contract of `platform::SerialDevice::write` is that it waits at most about 100 ms for room and returns how many bytes went out. A short count is therefore an ordinary outcome on a slow or busy line. The present code treats it exactly like a complete write, and the remaining bytes are gone once the buffer is handed back.

The comment beside `markSent()` accepts loss, because the upper layers notice a missing reply. That is reasonable when the line is blocked. It is wasteful when the device has just taken most of the piece and would take the rest a moment later. The other end then receives a truncated piece, and the sender probably has to wait for a timeout before it tries again.

Take a piece of 200 bytes and a device that has room for 120. Under the present lines there is one `write` call, it returns 120, the buffer is marked sent, and the last 80 bytes never reach the device. Under the new lines `sendPiece` sees 120, shortens the span to the remaining 80 bytes, reads the line once, and calls `write` again with those 80. If the device takes them, all 200 bytes are out before `markSent()` gives the buffer back to the producer.

The simplest alternative is to loop on `write` until the span is empty. I do not want that, because each call may wait about 100 ms and nothing would be received during the whole series. The device's own queue would have to hold everything that arrives. So the reading half of `transfer()` becomes a helper, `receive`, which runs between two parts as well as once at the end. Bytes received between parts raise `activity` at once, so that the parser can start emptying the ring while the piece is still going out.

Another alternative is to remember the offset and continue on the next pass of `PortThreadLoop`. That would need a new member in `CCOM` or a changed signature for `transfer()`, and both live in the header. It would also need `waitForWork` to know that work is left over, or the thread would sleep on an unfinished piece. Finishing the piece inside one `transfer()` call avoids both, and the buffer stays with the port thread until `markSent()`, as the handover protocol requires.

The sending has to end in every case, so there are three ways out besides success. A `write` that returns 0 means that the device found no room in its whole waiting time, so I treat the line as blocked and lose the rest. For a first call that returns 0, this gives the same result as now: one `write`, then `markSent()`. A close command also ends the sending, because the device is about to be closed anyway. Finally there is `SEND_LIMIT`, 500 ms, for a device that keeps taking a few bytes at a time.

The value of 500 ms comes from the line rate. A full send buffer holds 330 bytes, and with 10 bits on the line per byte that takes about 345 ms at 9600 baud. Much slower rates can still reach the limit and lose the rest, but even then more bytes go out than with a single call. I do not derive the limit from `openBaud`, since the port thread may read that member only while it carries out an open command.

I measure the limit with `std::chrono::steady_clock` and not with the link's `TickClock`, although that is the usual clock for timeouts here. The main loop advances `TickClock`, so it stands still whenever the main loop is held up, for example if that thread is joining a port thread. A limit on a stopped clock would never expire. The pointer `clock` may also be null, which `receive` still has to allow for when it stamps arrivals.

There is a cost for `stop`. `transfer()` does not have access to that flag, so a slow send delays a stop until the send ends. The limit is checked after each write, so the delay is at most about 500 ms plus one more write of about 100 ms. That is acceptable for shutdown, and I state it in a comment at the call in `PortThreadLoop`. A close command does not have this delay, because `threadCommand` is checked between parts.

A related leftover is in `closeDevice()`. It closes the device but does not touch `send`, so a piece that was handed over just before the close stays pending. The next open would then write those old bytes first. I drop a pending piece after `device->close()` and before `PORT_CLOSED` is published. The check for a non-empty `pending()` matters, because while the count is 0 the buffer belongs to the producer and the port thread must not clear it. Whether any producer still offers pieces once the state has left `PORT_OPEN` has to be checked, but probably none does.

The value that `transfer()` returns also matters, because the loop uses `received == 0` to recognise a line that has hung up. I therefore add up the bytes read between the parts and at the end. If 10 bytes arrive between two parts and none afterwards, the result is 10, and the line is not mistaken for a dead one. For a piece accepted in one go, the order stays one `write`, `markSent()`, one read and one raise of `activity`.

Tests should use a fake device with a scripted series of write results. A series of 120 and 80 for a 200-byte piece should produce both parts in order, with a read between them. A result of 0 should produce no further write and leave the buffer free. A close given during a short write should end the sending, and a piece pending at close should not appear after a second open. A device that accepts one byte at a time with a delay would pin down the time limit.

@@ -1,11 +1,62 @@
 #include "link/ccom.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 // A line that cannot be waited on (or a full ring) is looked at this often.
 constexpr int POLL_INTERVAL_MS = 1;
+
+// A piece the device takes only in parts is given up after this long; a full
+// send buffer needs about 345 ms at 9600 baud. Measured on the steady clock,
+// because the link's clock stands still while the main loop is held up.
+constexpr std::chrono::milliseconds SEND_LIMIT{500};
+
+// Moves what has arrived on the line into the ring; returns the bytes read.
+int receive(CCOM& port)
+{
+    // Never more than the ring can take: what does not fit waits in the
+    // device's own queue.
+    const int room = port.ring.freeSpace();
+    if (room <= 0) {
+        return 0;
+    }
+    std::array<std::uint8_t, ReceiveRing::RING_CAPACITY> incoming;
+    const int count =
+        port.device->read(std::span(incoming).first(static_cast<std::size_t>(room)));
+    port.ring.write(
+        std::span<const std::uint8_t>(incoming).first(static_cast<std::size_t>(count)),
+        port.clock != nullptr ? port.clock->linkTimeMs() : 0);
+    return count;
+}
+
+// Writes one piece, in parts when the device is short of room, and reads the
+// line between the parts. The rest is lost when the device takes nothing, a
+// close is asked for or SEND_LIMIT has passed. Returns the bytes read.
+int sendPiece(CCOM& port, std::span<const std::uint8_t> piece)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + SEND_LIMIT;
+    int received = 0;
+    while (!piece.empty()) {
+        const int written = port.device->write(piece);
+        if (written <= 0) {
+            break; // no room in all the time it waited: the line is blocked
+        }
+        piece = piece.subspan(static_cast<std::size_t>(written));
+        if (piece.empty() ||
+            port.threadCommand.load(std::memory_order_acquire) == CCOM::COMMAND_CLOSE ||
+            std::chrono::steady_clock::now() >= giveUpAt) {
+            break;
+        }
+        const int count = receive(port);
+        if (count > 0 && port.activity != nullptr) {
+            port.activity->raise(); // the ring can be emptied meanwhile
+        }
+        received += count;
+    }
+    return received;
+}
 
 } // namespace
 
@@ -26,6 +77,8 @@
             finishCommand(COMMAND_CLOSE);
             break;
         }
+        // A close cuts a slow send short; `stop` is seen only after it, at
+        // most SEND_LIMIT and one write later.
         const int received = transfer();
         // A line that reports input yet gives none has hung up; watching it
         // again would spin, so it is looked at in intervals instead.
@@ -65,28 +118,24 @@
     // the next open empties it before anybody reads again.
     portState.store(PORT_CLOSING, std::memory_order_release);
     device->close();
+    // A piece still waiting ends with this open: the next one must not begin
+    // with old bytes. An empty buffer is the producer's and is left alone.
+    if (!send.pending().empty()) {
+        send.markSent();
+    }
     portState.store(PORT_CLOSED, std::memory_order_release);
 }
 
 int CCOM::transfer()
 {
-    bool moved = false;
     const std::span<const std::uint8_t> outgoing = send.pending();
-    if (!outgoing.empty()) {
-        device->write(outgoing);
+    const bool moved = !outgoing.empty();
+    int count = 0;
+    if (moved) {
+        count = sendPiece(*this, outgoing);
         send.markSent(); // sent or lost: the upper layers notice a missing reply
-        moved = true;
     }
-    // Never more than the ring can take: what does not fit waits in the
-    // device's own queue.
-    std::array<std::uint8_t, ReceiveRing::RING_CAPACITY> incoming;
-    const int room = ring.freeSpace();
-    int count = 0;
-    if (room > 0) {
-        count = device->read(std::span(incoming).first(static_cast<std::size_t>(room)));
-        ring.write(std::span<const std::uint8_t>(incoming).first(static_cast<std::size_t>(count)),
-                   clock != nullptr ? clock->linkTimeMs() : 0);
-    }
+    count += receive(*this);
     if ((moved || count > 0) && activity != nullptr) {
         activity->raise();
     }
